RegisterWithContext and SetContext on a tickable component ignore what the lists answer. Registering twice subscribes the component to its event ids twice, so one event reaches it twice. If a list refuses an action or the component, registration still returns true and leaves the component half registered. A refused move can leave it in both contexts' lists or in neither.

Repeated registration should subscribe once per requested id. A refused registration should log a warning, return false and withdraw what it did. A refused move should log a warning and keep the component with its old context.

RegisterWithContext walks mPendingEventIds, makes a new EventAction for each id and adds it to the action list, then adds whatever is in mPendingActions. After that it starts the component and puts it into the context's tickable list. None of the return codes of those Add calls is read, and neither pending vector is changed. Both facts cause trouble, and they meet in the same few lines.

The first problem is repetition. The part lists keep their entries unique by part id, and every EventAction built by make_shared is a new part with a new id. Take a component constructed with the event id 3 and registered twice. Under the present lines the second call builds another action for 3, the list takes it as a new part, and the component then has two actions for that id. One tick with 3 therefore probably calls ActionRan(3) twice. Actions given to the constructor directly do not have this problem, because the second Add sees the same part and answers Duplicate.

The second problem is the ignored refusal. A part list's Add catches an exception thrown by its own hook or by the part's OnAdded, takes the entry out again and returns Failed. Suppose a component with the event id 3 overrides OnAdded and throws there. At present its action is in the action list and the component has been started if CanStart agreed. The context's list does not hold it, and yet the method returns true. The caller has no sign that the context is never going to tick this component.

SetContext has the same blind spot. Remove on a part list puts the part back and returns Failed when a removal hook throws, but the code goes on to Part::SetContext and adds the component to the new context's list. The component then stands in both lists and both contexts can tick it. If instead the new list refuses it, the component has already left the old list and stands in neither, while GetContext reports the new context.

For repetition I turn each pending id into an action once and keep that action in mPendingActions, then clear mPendingEventIds. The second registration of the component with id 3 finds the same EventAction, gets Duplicate from the list and adds nothing. The component ends up with one action for 3. An EventAction only holds a weak pointer to its tickable, so keeping it in a member of the component makes no ownership cycle.

The obvious alternative is to empty both pending vectors after the first registration. I decide against it because the call to Start depends on something being pending. A component that is registered, stopped and registered again is offered a start today, and with both vectors empty it would no longer be. Another option is to search the action list for an action with the same event id. That would merge two entries when someone deliberately passes the same id twice in the constructor, whereas turning the ids over one by one still gives two actions in that case.

For the refusals I need one test on the return code. Failed and NotPermitted mean that the list did not do what was asked. Duplicate from Add means that the part is already there, and NotFound from Remove means that it is already gone, so neither should count as an error. A small IsRefusal helper serves both directions. Comparing with Success alone would make a harmless second registration return false, which would be a regression.

Withdrawal has to cover only what the current call did. I collect the actions for which Add answered Success and remove just those, so that actions from an earlier registration stay. I also note IsTicking before anything happens, and stop the component only if it was not ticking then. The stop is forced, because a component that refuses through CanStop would otherwise keep ticking after a registration that returned false. In the example with the throwing OnAdded, the new code returns false, the component is not ticking, and the action for 3 is out of the action list again. The action stays in mPendingActions, so a later attempt can still succeed.

A consequence to accept is that a null pointer among the constructor's actions now makes registration return false, since Add answers Failed for it. Today it is passed over in silence. I think that is right, because the component was asked to run something that it cannot run. A refused start is different: CanStart may still say no and registration still returns true, as the comment above that block says. A missing context also remains no failure.

In SetContext I keep the code from Remove. If it is a refusal, I log and return before the context changes, so the component is not entered in a second list. If the new list refuses, I restore the old context and add the component to the old list again, but only when Remove answered Success. A component that was not in the old list must not be put there by a failed move. The method returns a reference to the component, so GetContext and the warning are how a caller learns of the refusal.

Going back has one limit. The second Add to the old list runs the same OnAdded, and a component that always throws there is refused again. It then has its old context but no list entry, and I see no better result for such a component. Re-entry also puts it behind others of equal order, because the list keeps insertion order among equals. The ordinary move is unaffected: leave the old list, replace the context, join the new list.

Tests should register a component twice and check that one tick with its id calls ActionRan once, and that a component stopped in between is ticking again. A component whose OnAdded throws should give false, not be ticking and have an empty action list, and should register properly once it stops throwing. For SetContext, a throwing OnRemoved should leave the component in the first context only. An OnAdded that throws just once should put it back in the first context's list.

@@ -1,18 +1,39 @@
 /*
  * Ties a tickable to its context's ordered list. The constructors only store event ids or actions;
  * RegisterWithContext, which needs a shared pointer to own the object, turns them into registered
- * actions, tries to start ticking and enters the list. SetContext later moves the component
- * between lists, UnregisterFromContext removes it, and GetOrder supplies the sort key.
+ * actions, tries to start ticking and enters the list; when a list refuses, it withdraws what it
+ * did. SetContext later moves the component between lists or, when refused, keeps the old context.
+ * UnregisterFromContext removes it, and GetOrder supplies the sort key.
  */
 #include "lumo/core/TickableComponent.h"
 
 #include "lumo/core/Context.h"
 #include "lumo/core/EventAction.h"
+#include "lumo/core/ListReturnCode.h"
 #include "lumo/utils/GuardedLog.h"
 
 #include <spdlog/spdlog.h>
 
 namespace Lumo {
+
+namespace {
+
+// Duplicate (already in the list) and NotFound (already out of it) are no refusals: the list is
+// then as the caller wants it.
+bool IsRefusal(ListReturnCode code) {
+    return code == ListReturnCode::Failed || code == ListReturnCode::NotPermitted;
+}
+
+// Withdraws what one registration did; actions and ticking from before it stay.
+void TakeBackRegistration(Tickable& tickable, const std::vector<std::shared_ptr<Action>>& added, bool wasTicking) {
+    if (!wasTicking && tickable.IsTicking()) {
+        // Forced, since CanStop could otherwise keep a component ticking that is not registered.
+        tickable.Stop(true);
+    }
+    tickable.GetActionList().Remove(added, false);
+}
+
+} // namespace
 
 TickableComponent::TickableComponent(std::string name, const std::shared_ptr<Context>& context, TickGroup tickGroup,
                                      TickPriority tickPriority, const std::vector<EventID>& eventIds)
@@ -39,20 +60,37 @@
     for (const EventID eventId : mPendingEventIds) {
         // The event action is built with the shared self, so this step has to wait until
         // construction is over.
-        GetActionList().Add(std::make_shared<EventAction>(eventId, self), false);
+        mPendingActions.push_back(std::make_shared<EventAction>(eventId, self));
     }
+    // Each id becomes an action once. The actions are kept, so a later registration offers the
+    // same ones again and the list answers Duplicate.
+    mPendingEventIds.clear();
+
+    const bool wasTicking = IsTicking();
+    std::vector<std::shared_ptr<Action>> added;
     for (const auto& action : mPendingActions) {
-        GetActionList().Add(action, false);
+        const auto code = GetActionList().Add(action, false);
+        if (IsRefusal(code)) {
+            LUMO_LOG(SPDLOG_WARN, "RegisterWithContext failed for {}: an action was refused", ToString());
+            TakeBackRegistration(*this, added, wasTicking);
+            return false;
+        }
+        if (code == ListReturnCode::Success) {
+            added.push_back(action);
+        }
     }
     // With nothing pending the component joins the list without being started here. CanStart may
     // also refuse, and registration still returns true.
-    if (!mPendingEventIds.empty() || !mPendingActions.empty()) {
+    if (!mPendingActions.empty()) {
         Start(false);
     }
     // A missing context is no failure: the component keeps its actions and can join a list later
     // through SetContext.
-    if (const auto context = GetContext()) {
-        context->GetTickableComponents().Add(self, false);
+    const auto context = GetContext();
+    if (context && IsRefusal(context->GetTickableComponents().Add(self, false))) {
+        LUMO_LOG(SPDLOG_WARN, "RegisterWithContext failed for {}: refused by the context's list", ToString());
+        TakeBackRegistration(*this, added, wasTicking);
+        return false;
     }
     return true;
 }
@@ -69,12 +107,24 @@
     const auto self = GetSharedTickableComponent();
     // The old context has to be read and left before Part::SetContext replaces it, or the
     // component would stay in the old list.
-    if (const auto oldContext = GetContext(); oldContext && self) {
-        oldContext->GetTickableComponents().Remove(self, false);
+    const auto oldContext = GetContext();
+    auto left = ListReturnCode::NotFound;
+    if (oldContext && self) {
+        left = oldContext->GetTickableComponents().Remove(self, false);
+        if (IsRefusal(left)) {
+            // Joining a second list now would let both contexts tick the component.
+            LUMO_LOG(SPDLOG_WARN, "SetContext failed for {}: still held by the old context's list", ToString());
+            return *this;
+        }
     }
     Part::SetContext(context);
-    if (context && self) {
-        context->GetTickableComponents().Add(self, false);
+    if (context && self && IsRefusal(context->GetTickableComponents().Add(self, false))) {
+        LUMO_LOG(SPDLOG_WARN, "SetContext failed for {}: refused by the new context's list", ToString());
+        Part::SetContext(oldContext);
+        // Only a component that was in the old list goes back there.
+        if (left == ListReturnCode::Success) {
+            oldContext->GetTickableComponents().Add(self, false);
+        }
     }
     return *this;
 }
